The four commands that turn clusters into partitions and partitions into clusters each build their result object by hand, and three of them still decide its contents while the half-built object is already current. Binarizing is correct only because its loop reads the old partition through a saved pointer, and adjusting counts the size member by member. Please separate the two concerns: decide the contents first, then build the new object, with the building written once per object kind. Members, values, labels, sizes and log lines must stay exactly as they are today.

All four commands end with the same kind of work. Two of them call NewPartition, write 1 into some entries, and set vsebina through ObjectLabel. The other two call NewCluster, append members, set dimen, and set vsebina the same way. Each repeats these steps in its own form, so a rule such as "the label takes its size from dimen, so dimen must be right first" has to be kept in several places at once.

The order of the steps is the second problem. PartitionFromCluster, BinarizePartitionByCluster and AdjustClusterToPartition create the result object first and then work out what belongs in it. From the moment NewPartition or NewCluster returns, the current object of that kind is the unfinished result, and the selection loop runs in that state.

The clearest case is BinarizePartitionByCluster. Its comment warns that the call makes the new partition current while P still points to the old one, so the loop must read through P and not through CurrentPartition. The code obeys that warning and is correct. Still, anyone who later writes CurrentPartition in that loop gets a partition compared with its own fresh entries, and nothing in the structure prevents it.

AdjustClusterToPartition has a milder form of the same weakness. It raises S->dimen after each AppendMember, because the label and the log line take the size from there. ClusterRepresentatives already does better: it collects chosen, sorts it, makes the cluster and sets the size once from the finished list. That is the shape I want for the other three commands as well, so the file itself supplies the model.

I therefore split each command into selecting and making. Selecting produces a plain std::vector<int32_t> from the old objects. Making is handled by two helpers in the unnamed namespace: MakeOnesPartition takes the number of vertices, the vertices that get 1 and the label text, and MakeMemberCluster takes the members and the label text. Each returns the new object, so the command can still write its own log line with the new number.

I considered one helper that takes a predicate and fills the partition while it walks the vertices. It would avoid the intermediate list, but the predicate would run after NewPartition, when the new partition is already current. The hazard in BinarizePartitionByCluster would then move into a lambda instead of going away. Passing a finished list means that the old objects are fully read before the new one exists.

The list has a cost. Binarizing a partition in which every class is selected now holds up to n extra vertex numbers for a short time, plus whatever spare capacity the vector has grown. For adjusting and for making a partition from a cluster, the extra list is no longer than the members already copied. I accept this, because the list lives only for the duration of one command and the time stays proportional to the same loops as before.

I leave logging and the report blocks in the commands. The log structs differ in their fields, and AdjustClusterToPartition has no EndReport after its log line, whereas the other three do. Pulling those calls into the helpers would need parameters for the differences, or would change what the user sees. The label belongs in the helpers, because its number and its size both come from the object just made.

The range test needs care in PartitionFromCluster. A cluster may hold numbers above n, and the test v >= 1 && v <= n is what protects the array. I keep it in the selection loop, so that only fitting vertices enter the list. MakeOnesPartition itself tests nothing, and its comment states that the vertices must lie in 1..n. BinarizePartitionByCluster meets that condition by construction, since its vertices come from a loop over 1..n.

Take binarizing with a cluster of 2 and 4 and partition values 2, 3, 4, 2. Today the new partition is made first, and the loop then writes 1 into entries 1, 3 and 4, which gives 1, 0, 1, 1. With the new order the loop first collects the list 1, 3, 4 from the old partition, and MakeOnesPartition writes 1 at those three entries. Entry 2 keeps its starting value in both cases, so the result is again 1, 0, 1, 1.

Take adjusting with members 3, 7, 9, values 1, 2, 1 and the list [1]. Today 3 is appended and dimen becomes 1, 7 is skipped, then 9 is appended and dimen becomes 2. Under the new lines, kept holds 3 and 9, and MakeMemberCluster appends them in that order and sets dimen to 2 from the list length. The offset between members[k] and P->p[k + 1] stays as it is, because members counts from 0 and the partition from 1.

The empty result must survive as well. With the same members and the list [5], no value matches, and today a new cluster of size 0 is still made, labelled and logged. The helper runs with an empty vector, appends nothing, sets dimen to 0 and labels the object as before. It must not treat an empty list as a failure, and I keep the remark about this at the call. A cluster with repeated members is also unaffected: writing 1 twice changes nothing in a partition, and an adjusted cluster keeps both copies as it does now.

In ClusterRepresentatives little changes, since chosen is already complete and sorted before the cluster is made. Only the making steps go to the helper. The sort stays in the command, because MakeMemberCluster must preserve the order it is given: adjusting depends on the members staying in the order of the old cluster, so a helper that sorted would alter that command. Nothing around the random choice moves, so the same random order gives the same representatives.

The tests of these commands call the public functions directly and also replay log lines such as "S 2 CLSADJ 1 1 [2-*] (1)"; the signatures and the log formats stay, so those calls keep working. Worth pinning down are the two examples above, a member beyond n, an adjustment that matches nothing, and the label and log line of each result. A useful extra check is that the old partition is unchanged after binarizing, since reading it first is the point of the new order.

@@ -1,4 +1,7 @@
 // Clusters and partitions into each other (MPAR, BINCLS, CLSADJ, CLREPR).
+//
+// Each command first selects vertices from the current objects into a plain list and only then
+// makes the new object from it, so that no selection runs while a half-built object is current.
 #include "clustering/cluster_partition_commands.h"
 
 #include <algorithm>
@@ -29,6 +32,27 @@
   std::vector<int32_t> m;
   if (S) ForEachMember(S->k, [&](int32_t v) { m.push_back(v); });
   return m;
+}
+
+// Makes a new current partition of n vertices with 1 at the vertices of ones and labels it with
+// text. The other entries keep the value the new partition starts with. The vertices must lie in
+// 1..n; the caller sees to that, as no range is tested here.
+clu1* MakeOnesPartition(int32_t n, const std::vector<int32_t>& ones, const std::string& text) {
+  clu1* C = NewPartition(PartitionList, CurrentPartition, n, true);
+  for (int32_t v : ones) C->p[static_cast<size_t>(v)] = 1;
+  C->vsebina = ObjectLabel(C->oznaka_tabele, text, n);
+  return C;
+}
+
+// Makes a new current cluster of the given members, in the order given, and labels it with text.
+// An empty list is no failure: it makes an empty cluster of size 0.
+skupina* MakeMemberCluster(const std::vector<int32_t>& members, const std::string& text) {
+  skupina* S = NewCluster(ClusterList, CurrentCluster);
+  for (int32_t v : members) AppendMember(S->k, v);
+  // Set before the label is made, which shows the size.
+  S->dimen = static_cast<int32_t>(members.size());
+  S->vsebina = ObjectLabel(S->oznaka_tabele, text, S->dimen);
+  return S;
 }
 
 // "C c MPAR S (n)".
@@ -115,13 +139,11 @@
   }
   BeginReport("Making Partition from Cluster");
   const int32_t cluster = S->oznaka_tabele;
-  const std::vector<int32_t> members = Members(S);
-  clu1* C = NewPartition(PartitionList, CurrentPartition, n, true);
-  // The range test protects the array, since a cluster may hold numbers above n. Only ones are
-  // written; the other entries keep the value the new partition starts with.
-  for (int32_t v : members)
-    if (v >= 1 && v <= n) C->p[static_cast<size_t>(v)] = 1;
-  C->vsebina = ObjectLabel(C->oznaka_tabele, "From cluster " + IntStr(cluster), n);
+  // The range test protects the new partition's array, since a cluster may hold numbers above n.
+  std::vector<int32_t> ones;
+  for (int32_t v : Members(S))
+    if (v >= 1 && v <= n) ones.push_back(v);
+  const clu1* C = MakeOnesPartition(n, ones, "From cluster " + IntStr(cluster));
   WriteSessionLog(FromClusterLog{C->oznaka_tabele, cluster, n}.Format());
   EndReport();
   return true;
@@ -139,14 +161,12 @@
   // members.
   const std::unordered_set<int32_t> classes(members.begin(), members.end());
   const int32_t n = P->dimen, part = P->oznaka_tabele, cluster = S->oznaka_tabele;
-  // This call makes the new partition current, while P still points to the old one. The loop has
-  // to read the classes through P, not through CurrentPartition.
-  clu1* C = NewPartition(PartitionList, CurrentPartition, n, true);
+  // All classes are read before the new partition is made, while P is still the current one.
+  std::vector<int32_t> ones;
   for (int32_t i = 1; i <= n; ++i)
-    if (classes.count(P->p[static_cast<size_t>(i)])) C->p[static_cast<size_t>(i)] = 1;
-  C->vsebina =
-      ObjectLabel(C->oznaka_tabele,
-                  "Binarized C" + IntStr(part) + " according to Cluster" + IntStr(cluster), n);
+    if (classes.count(P->p[static_cast<size_t>(i)])) ones.push_back(i);
+  const clu1* C = MakeOnesPartition(
+      n, ones, "Binarized C" + IntStr(part) + " according to Cluster" + IntStr(cluster));
   WriteSessionLog(BinarizeLog{C->oznaka_tabele, part, cluster, n}.Format());
   EndReport();
   return true;
@@ -165,20 +185,14 @@
   }
   const IntervalList intervals(list);
   const int32_t oldNumber = old->oznaka_tabele;
-  // Made even when no value matches the list; the cluster is then empty with size 0. The old
-  // members were copied above, so the change of the current cluster does not disturb the loop.
-  skupina* S = NewCluster(ClusterList, CurrentCluster);
   // members counts from 0 and the partition from 1, hence the k + 1 below.
+  std::vector<int32_t> kept;
   for (size_t k = 0; k < members.size(); ++k)
-    if (intervals.Contains(P->p[k + 1])) {
-      AppendMember(S->k, members[k]);
-      // Kept in step with each append, because the label and the log line take the size from here.
-      ++S->dimen;
-    }
-  S->vsebina = ObjectLabel(S->oznaka_tabele,
-                           "Cluster S" + IntStr(oldNumber) + " adjusted to Partition C" +
-                               IntStr(P->oznaka_tabele) + " " + list,
-                           S->dimen);
+    if (intervals.Contains(P->p[k + 1])) kept.push_back(members[k]);
+  // Made even when no value matches the list; the cluster is then empty with size 0.
+  const skupina* S =
+      MakeMemberCluster(kept, "Cluster S" + IntStr(oldNumber) + " adjusted to Partition C" +
+                                  IntStr(P->oznaka_tabele) + " " + list);
   WriteSessionLog(AdjustLog{S->oznaka_tabele, oldNumber, P->oznaka_tabele, list, S->dimen}.Format());
   return true;
 }
@@ -207,14 +221,9 @@
   }
   // The vertices were collected in random order; the cluster gets them ascending.
   std::sort(chosen.begin(), chosen.end());
-  skupina* S = NewCluster(ClusterList, CurrentCluster);
-  for (int32_t v : chosen) AppendMember(S->k, v);
-  // The size is set once from the finished list, which has no duplicates because each vertex is
-  // visited once.
-  S->dimen = static_cast<int32_t>(chosen.size());
-  S->vsebina =
-      ObjectLabel(S->oznaka_tabele,
-                  "Cluster Representatives from Partition C" + IntStr(P->oznaka_tabele), S->dimen);
+  // The list has no duplicates, because each vertex is visited once.
+  const skupina* S = MakeMemberCluster(
+      chosen, "Cluster Representatives from Partition C" + IntStr(P->oznaka_tabele));
   WriteSessionLog(RepresentativesLog{S->oznaka_tabele, P->oznaka_tabele, S->dimen}.Format());
   EndReport();
   return true;
